The update dialog works directly on the page's stored update state, so a silent check finishing while it is open replaces the version, address and digest underneath it. An open dialog should keep its own data. When it closes, the page should keep a silent check's change or otherwise take what the dialog found.

OpenUpdateDialog passes update_ itself to CSoftUpdate, whose constructor takes an UpdateState by reference, so the page and the dialog share one object. The page's timer runs from OnInitDialog until OnDestroy, and a modal dialog does not stop it. The modal loop therefore still delivers WM_ABOUT_CHECKED to the page, and a kOk result goes into the object the dialog is using. The dialog shows a version with its notes and later downloads by address and digest. It probably reads those fields again when the download starts, so the user could be shown one version and be given another.

Take update_.latest at 1010 when the button is pressed. The dialog's own check finds 1011, and a silent check then finds 1012 while the dialog is open. With the present lines, the dialog's state becomes 1012 although the dialog probably still displays 1011. With a local copy named shown, the dialog stays at 1011 and update_ moves to 1012. On closing, update_ differs from opened, so 1012 is kept. If no silent result arrives, update_ still equals opened and takes the dialog's 1011. If the dialog finds nothing either, shown still equals opened and the assignment changes nothing.

I considered stopping the timer around DoModal, but a check already in flight would still post its result, and restarting the timer would shift its period. Always copying shown back would also be wrong, because a dialog whose own check failed would then erase a good silent result. I compare latest, url, notes and sha256, which are the values a version check supplies; current is the running program's version. The copy is declared before the dialog, so it outlives the dialog's reference.

One visible difference is that updateState() reports the dialog's finding only after the dialog closes, so any code that reads it while the dialog is open has to be checked. The comment at the top has to describe the copy as well. A test should deliver a silent result during an open dialog and check that the dialog's version is unchanged and that the page holds the silent result afterwards. A second test should let only the dialog find a version and expect it in updateState() after closing.

@@ -1,7 +1,9 @@
 /*
  * Sets up the about page's controls and runs a silent update check on a repeating timer: each tick
  * starts check_ with a window and WM_ABOUT_CHECKED, the handler takes the result, and only a kOk
- * result changes update_. The update button opens the update dialog with update_ and settings_;
+ * result is stored in update_. The update button opens the update dialog with settings_ and a copy
+ * of update_, so a silent check never changes an open dialog's data; what the dialog found is
+ * stored in update_ when it closes, unless a silent check changed update_ meanwhile;
  * the diagnose button opens the diagnose tool, and its IDOK makes the root window reload the pen
  * page's section. The timer runs from OnInitDialog until OnDestroy.
  */
@@ -83,8 +85,16 @@
 }
 
 void CAboutSettingDlg::OpenUpdateDialog() {
-  tools::CSoftUpdate dialog(update_, settings_);
+  // The dialog works on a copy: its modal loop still delivers WM_ABOUT_CHECKED to this page, and a
+  // silent result must not replace the version, address and digest under an open dialog.
+  const tools::UpdateState opened = update_;
+  tools::UpdateState shown = opened;
+  tools::CSoftUpdate dialog(shown, settings_);
   dialog.DoModal(::GetAncestor(m_hWnd, GA_ROOT));
+  // A silent check's change made meanwhile is kept; otherwise the page takes what the dialog found.
+  const bool changed = update_.latest != opened.latest || update_.url != opened.url ||
+                       update_.notes != opened.notes || update_.sha256 != opened.sha256;
+  if (!changed) update_ = shown;
 }
 
 bool CAboutSettingDlg::OnCommand(WORD id, WORD code, HWND control) {
